The loading-order tests check the wait between two start-up requests only when the first network's rewarded video is asked first. Nothing shows that the wait also holds when the first request is the first network's interstitial, its rewarded interstitial, or the second network's rewarded video. Three promises of the loading routine are also unchecked: an answer that arrives after its request timed out must not end a later wait, the manager's request time-out value sets how long a silent request is waited for, and loading starts once the slower network is up. Please cover these, keeping the existing checks.

The loading routine makes one promise for each entry of its order: the next request waits for the current format's first answer or for that request's own time-out. `LoadingWait` is the test that pins this down, but it uses one fixed pair, the rewarded video followed by the interstitial, and varies only the outcome. Each format has its own any-answer query in the managers, so a wrong mapping for another entry could slip through while the three present cases stay green.

The helper explains part of this narrowness. `FirstRequest` always asks `CallTimes` about `names::kFirstAdNetwork`, so it cannot say when the second network received a request. It also takes the call name as a parameter, although the question here is always about `LoadAd`. Extending the test to the second network therefore needs a helper that knows which service an entry belongs to.

I describe a request by four things: a readable name, its `AdsLoadingOrder` entry, the service that receives it, and the format name under which the call is recorded. `RequestedAt` takes that description and returns the time of the first load call relative to `t0`, or -1 when there was none. It replaces `FirstRequest` everywhere, so the file keeps a single way of asking this question.

For the parametrised test I combine two independent lists, the pairs of requests and the existing answers. Four pairs and three answers give twelve cases, and the original three are among them, now named `rewarded_loaded`, `rewarded_failed` and `rewarded_never_answers`. Anyone filtering by the full old case names has to use the new ones. Copying the test body for each format would repeat the same arithmetic and make it easy to forget an outcome.

The pairs put the rewarded video, the interstitial and the rewarded interstitial of the first network in front, and then the rewarded video of the second. The rewarded interstitial is followed by a second-network request, and the second-network case is followed by a first-network one, so the wait is also checked in both directions across the networks. I leave banners out of this table because they are views that are created and then loaded, and the call to measure for them would be a different one.

I choose the second request of each pair with the recorded names in mind. "Rewarded" is a prefix of "RewardedInterstitial", and although `CallTimes` is documented as taking the format's own name and so probably compares it exactly, no measurement needs to depend on that. In each pair on the same service, the name of the next request is not part of the name of the one asked before it.

The body applies the chosen behaviour with `SetAll`, which covers every format of both networks. The present body uses `SetFirst` for the rewarded video alone, which would not reach the second network. Making the second request equally slow or silent does no harm, because the test compares only when the two requests go out, and the second one's answer comes after both of those moments.

Take the interstitial in front with `Outcome::NeverAnswer` as an example. Under the present lines no case exercises it as the first entry. Under the new ones it is asked at about 0 s, the rewarded video must follow at about 2.0 s, and the tolerance is three frames at 60 fps, which is 0.05 s. With `Outcome::Succeed` or `Outcome::Fail`, the same pair must be 0.5 s apart.

The existing test of a stale time-out covers one kind of leftover. The opposite leftover is a late answer. If the rewarded video answers at 3 s with a time-out of 2 s, its wait is already over and the interstitial is the current request. The interstitial never answers, so the rewarded interstitial must go out about 2.0 s after it, at roughly 4 s. A routine that accepted any answer at all would send it at 3 s, a gap of 1.0 s, and the check would fail clearly.

In that test I also check the first gap, from the rewarded video to the interstitial. Without it, the test could pass for the wrong reason if the order of events were not the one its comment describes. I compare gaps between requests instead of absolute times, so that a frame or two lost at the start does not add up across the steps.

The 2 s used by the wait cases is the kit's setting, so those cases alone cannot tell whether the routine reads `AdRequestTimeOutValue` or happens to use the same number. Setting the field to 1 before loading and leaving the rewarded video unanswered separates the two: the interstitial must then follow after about 1.0 s. A fixed 2 s wait would miss that by a full second.

For the networks, the present case covers one that never comes up and expects no request. On its own, that expectation would also hold if the loop never started whenever one network is slow. The new case lets the second network finish initialising after 1.5 s and expects the rewarded video request no earlier than that, less one frame for the frame grid. When no request goes out, `RequestedAt` returns -1, so the same comparison also fails if loading never begins.

I set no upper bound there. The contract says that the routine waits until the networks are up, but it does not say how often it looks, and a tight limit would pin down a detail that nobody has promised. The run lasts 5 s, which leaves 3.5 s after the initialisation for the request to appear.

The rest is small. `Answering` builds a behaviour from an outcome and a delay, starting from `Quick()` as the tests already do, so each new case states only what differs. The checks in the skipped-entries test and in the throwing-load test keep their expected values and tolerances and only ask through the new helper. The parameter type is a `std::tuple`, so I include its header directly.

@@ -1,6 +1,8 @@
 // The loading order at start: one request at a time, each waiting for its format's first answer
 // or its own time-out; skipped entries; the wait for the networks; what loads by itself.
 #include "ads/ads_fixture.h"
+
+#include <tuple>
 
 namespace ads_test {
 namespace {
@@ -11,6 +13,24 @@
 namespace names = platform::service_names;
 
 constexpr double kFrame = 1.0 / 60;
+
+/// An entry of the loading order and the load call its network receives for it.
+struct LoadRequest {
+    const char* name;
+    AdsLoadingOrder entry;
+    std::string_view service;
+    std::string_view format;
+};
+
+const LoadRequest kRewarded{"rewarded", AdsLoadingOrder::AdmobRewardedVideo,
+                            names::kFirstAdNetwork, "Rewarded"};
+const LoadRequest kInterstitial{"interstitial", AdsLoadingOrder::AdmobInterstitial,
+                                names::kFirstAdNetwork, "Interstitial"};
+const LoadRequest kRewardedInterstitial{"rewarded_interstitial",
+                                        AdsLoadingOrder::AdmobRewardedInterstitial,
+                                        names::kFirstAdNetwork, "RewardedInterstitial"};
+const LoadRequest kMaxRewarded{"max_rewarded", AdsLoadingOrder::MaxRewardedVideo,
+                               names::kMediationNetwork, "REWARDED"};
 
 class LoadingOrder : public AdsTest {
 protected:
@@ -28,10 +48,16 @@
         kit.ads->StartLoadingAds();
         Seconds(seconds);
     }
-    /// When the first request of a first-network format went out, relative to the start.
-    double FirstRequest(std::string_view call, std::string_view format) {
-        auto times = CallTimes(names::kFirstAdNetwork, call, format);
+    /// When `request` first went out, relative to the start; -1 when it never did.
+    double RequestedAt(const LoadRequest& request) {
+        auto times = CallTimes(request.service, "LoadAd", request.format);
         return times.empty() ? -1 : times.front() - t0;
+    }
+    /// A format whose loads end with `outcome` after `seconds`.
+    platform::AdBehaviour Answering(Outcome outcome, double seconds) {
+        platform::AdBehaviour ad = Quick();
+        ad.load = {outcome, platform::Latency::Seconds(seconds)};
+        return ad;
     }
     double t0 = 0;
 };
@@ -39,35 +65,51 @@
 struct AnswerCase {
     const char* name;
     Outcome outcome;
-    /// How long the rewarded video's wait lasts before the interstitial is asked.
+    /// How long the first request's wait lasts before the next one is asked.
     double wait;
+};
+
+/// Two neighbours of the loading order.
+struct WaitCase {
+    LoadRequest asked;
+    LoadRequest next;
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* os) {
     *os << c.name;
 }
-
-class LoadingWait : public LoadingOrder, public ::testing::WithParamInterface<AnswerCase> {};
+void PrintTo(const WaitCase& c, std::ostream* os) {
+    *os << c.asked.name << " then " << c.next.name;
+}
+
+class LoadingWait : public LoadingOrder,
+                    public ::testing::WithParamInterface<std::tuple<WaitCase, AnswerCase>> {};
 
 TEST_P(LoadingWait, TheNextRequestWaitsForTheAnswerOrTheTimeOut) {
-    platform::AdBehaviour rewarded = Quick();
-    rewarded.load = {GetParam().outcome, platform::Latency::Seconds(0.5)};
-    SetFirst(FirstAdFormat::Rewarded, rewarded);
-    StartNetworks();
-    Load({AdsLoadingOrder::AdmobRewardedVideo, AdsLoadingOrder::AdmobInterstitial}, 4);
-    const double rewardedAt = FirstRequest("LoadAd", "Rewarded");
-    const double interstitialAt = FirstRequest("LoadAd", "Interstitial");
-    ASSERT_GE(rewardedAt, 0);
-    ASSERT_GE(interstitialAt, 0);
-    EXPECT_NEAR(interstitialAt - rewardedAt, GetParam().wait, 3 * kFrame);
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, LoadingWait,
-                         ::testing::Values(AnswerCase{"loaded", Outcome::Succeed, 0.5},
-                                           AnswerCase{"failed", Outcome::Fail, 0.5},
-                                           // The time-out object of 2 s ends the wait.
-                                           AnswerCase{"never_answers", Outcome::NeverAnswer, 2.0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const auto& [requests, answer] = GetParam();
+    SetAll(Answering(answer.outcome, 0.5));
+    StartNetworks();
+    Load({requests.asked.entry, requests.next.entry}, 4);
+    const double askedAt = RequestedAt(requests.asked);
+    const double nextAt = RequestedAt(requests.next);
+    ASSERT_GE(askedAt, 0);
+    ASSERT_GE(nextAt, 0);
+    EXPECT_NEAR(nextAt - askedAt, answer.wait, 3 * kFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, LoadingWait,
+    ::testing::Combine(::testing::Values(WaitCase{kRewarded, kInterstitial},
+                                         WaitCase{kInterstitial, kRewarded},
+                                         WaitCase{kRewardedInterstitial, kMaxRewarded},
+                                         WaitCase{kMaxRewarded, kInterstitial}),
+                       ::testing::Values(AnswerCase{"loaded", Outcome::Succeed, 0.5},
+                                         AnswerCase{"failed", Outcome::Fail, 0.5},
+                                         // The time-out object of 2 s ends the wait.
+                                         AnswerCase{"never_answers", Outcome::NeverAnswer, 2.0})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).asked.name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(LoadingOrder, AStaleTimeOutNeverCutsALaterWait) {
     // The rewarded video answers at 0.5 s; its 2 s time-out fires at 2 s, while the interstitial
@@ -82,10 +124,33 @@
     Load({AdsLoadingOrder::AdmobRewardedVideo, AdsLoadingOrder::AdmobInterstitial,
           AdsLoadingOrder::AdmobRewardedInterstitial},
          4);
-    const double interstitialAt = FirstRequest("LoadAd", "Interstitial");
-    const double lastAt = FirstRequest("LoadAd", "RewardedInterstitial");
+    const double interstitialAt = RequestedAt(kInterstitial);
+    const double lastAt = RequestedAt(kRewardedInterstitial);
     ASSERT_GE(lastAt, 0);
     EXPECT_NEAR(lastAt - interstitialAt, 2.0, 3 * kFrame);
+}
+
+TEST_F(LoadingOrder, ALateAnswerNeverCutsALaterWait) {
+    // The rewarded video times out at 2 s and answers at 3 s, while the interstitial (which never
+    // answers) waits for its own time-out until 4 s.
+    SetFirst(FirstAdFormat::Rewarded, Answering(Outcome::Succeed, 3));
+    SetFirst(FirstAdFormat::Interstitial, Answering(Outcome::NeverAnswer, 0));
+    StartNetworks();
+    Load({kRewarded.entry, kInterstitial.entry, kRewardedInterstitial.entry}, 5);
+    const double interstitialAt = RequestedAt(kInterstitial);
+    const double lastAt = RequestedAt(kRewardedInterstitial);
+    ASSERT_GE(lastAt, 0);
+    EXPECT_NEAR(interstitialAt - RequestedAt(kRewarded), 2.0, 3 * kFrame);
+    EXPECT_NEAR(lastAt - interstitialAt, 2.0, 3 * kFrame);
+}
+
+TEST_F(LoadingOrder, TheRequestTimeOutValueSetsTheWaitForASilentFormat) {
+    kit.ads->AdRequestTimeOutValue = 1;
+    SetFirst(FirstAdFormat::Rewarded, Answering(Outcome::NeverAnswer, 0));
+    StartNetworks();
+    Load({kRewarded.entry, kInterstitial.entry}, 3);
+    ASSERT_GE(RequestedAt(kRewarded), 0);
+    EXPECT_NEAR(RequestedAt(kInterstitial) - RequestedAt(kRewarded), 1.0, 3 * kFrame);
 }
 
 TEST_F(LoadingOrder, SkippedEntriesGoOnAtOnceAndRewardedVideosLoadWithAdsRemoved) {
@@ -104,7 +169,7 @@
     EXPECT_TRUE(CallTimes(names::kFirstAdNetwork, "LoadAd", "Interstitial").empty());
     EXPECT_TRUE(CallTimes(names::kFirstAdNetwork, "LoadAd", "RewardedInterstitial").empty());
     EXPECT_TRUE(CallTimes(names::kMediationNetwork, "LoadAd", "INTER").empty());
-    EXPECT_NEAR(FirstRequest("LoadAd", "Rewarded"), 0, 3 * kFrame) << "the skips took no time";
+    EXPECT_NEAR(RequestedAt(kRewarded), 0, 3 * kFrame) << "the skips took no time";
     EXPECT_EQ(CallTimes(names::kMediationNetwork, "LoadAd", "REWARDED").size(), 1u);
     // With ads removed, the splash interstitial and the app-open ad are not loaded either.
     EXPECT_TRUE(CallTimes(names::kFirstAdNetwork, "LoadAd", "AppOpen").empty());
@@ -132,6 +197,14 @@
     Load({AdsLoadingOrder::AdmobRewardedVideo}, 5);
     EXPECT_TRUE(CallTimes(names::kFirstAdNetwork, "LoadAd", "Rewarded").empty())
         << "on a device above 2 GB the loop waits for both networks";
+}
+
+TEST_F(LoadingOrder, TheLoopStartsOnceTheSlowerNetworkIsUp) {
+    stand.mediationNetwork.SetInitialize({Outcome::Succeed, platform::Latency::Seconds(1.5)});
+    kit.admob->InitializeAdmob();
+    kit.max->InitializeMaxMediation();
+    Load({kRewarded.entry}, 5);
+    EXPECT_GE(RequestedAt(kRewarded), 1.5 - kFrame) << "asked, but not before both were up";
 }
 
 TEST_F(LoadingOrder, A2GBDeviceUsesTheFirstNetworkOnly) {
@@ -153,7 +226,7 @@
     SetFirst(FirstAdFormat::Rewarded, broken);
     StartNetworks();
     Load({AdsLoadingOrder::AdmobRewardedVideo, AdsLoadingOrder::AdmobInterstitial}, 3);
-    EXPECT_NEAR(FirstRequest("LoadAd", "Interstitial"), 0, 3 * kFrame);
+    EXPECT_NEAR(RequestedAt(kInterstitial), 0, 3 * kFrame);
     EXPECT_EQ(CallTimes(names::kFirstAdNetwork, "LoadAd", "Rewarded").size(), 2u)
         << "asked, then retried after 2 s";
 }
